Several checks on refused console values cannot tell "left as it was" from "put back to the default". The refused and empty move time lines run from the reset values, and a refused demotion reach is compared with 0. No refused memory size follows the change to 64 MB, and the message mask is not compared after a refused level. A command that silently resets a player's setting on bad input would pass. These tests should fail in that case, because the console settings commands promise that a refused value leaves the setting alone.

The contract in the console settings header is that a refused value leaves the setting as it was. The tests are meant to hold the commands to this, but some of them start from a state where keeping the value and resetting it give the same result. That is a fault in the test logic, because the expectation is satisfied by two different behaviours and only one of them is right.

The move time test shows it best. Its loop calls resetConsoleSettings before every case, and the refused rows then expect 3 for White and 0 for Black, which are exactly the values that the reset has just written. The rows with an empty line have the same weakness.

Take moveTimeCommand with "181". Suppose the command printed the range message and then wrote the start value of 3 into defaultMoveTime. Under the present lines White goes from 3 to 3, the row expects 3, and the test passes. If the case begins with 10 for White and 20 for Black, the same faulty command leaves 3 where the row expects 10, and the test fails. A correct command leaves 10 and 20, and the row passes.

The cure is therefore to assign 10 and 20 after the reset, inside the loop. I keep the resetConsoleSettings call, since it still clears whatever else a previous case may have touched. Both numbers lie inside the valid range and differ from each other and from the reset values, so a mix-up between the two sides shows as well. I prefer this to two extra columns with starting values per row, because no row needs a start of its own and the table would only get wider.

The new start also affects the accepted rows. "180" and "2.5 more" now expect Black to keep 20, which shows that setting White's time leaves Black's alone. The "7" line for Black expects White to stay at 10. Black's "0" is not a refusal: it clears Black's own time, so the expected state is 10 and 0, and the confirmation names White's 10 seconds instead of 3. This row gains most among the accepted ones, because Black's 0 is now the result of the command and not the value it started with. The two comments that speak of 3 seconds and of the reset values have to change along with the rows.

In the message level test the refused values 3 and -1 arrive while the level is 2, so the level check there already has a useful start. What is missing is the mask: the loop looks at msgLevel only, and a refusal that changed msgMask would go unnoticed. I compare it with 63 in the loop. After the quiet refusal of "9" at the end, neither value is compared at all, so I check there that the level is still 1 and the mask still 13. Both follow from the accepted "1" just before it.

The memory size test reaches 64 MB and then ends, so nothing shows what a refused size does to a size the user has chosen. I let "0", "abc" and the empty line follow at that point and expect the positive-number message and a Hash option still at 64. "2" is a different case, because it is a positive number that the option itself turns down. The answer then reports the current size, which has to be 64MB. I do not compare the table counters again after these lines. Whether a size turned down by the option still causes a second table to be rebuilt is a separate question, and the contract about the setting does not answer it.

The rules test refuses a reach of 3 for magicianExtendedDemotionSqs and expects 0, which is also the default in RuleSettings. I add a second line of words at its end, which sets that reach to 1 and then offers 3. It also offers 3 for powerMagicianExtendedDemotionSqs, which stands at 2 from the first line. The expected values are 1 and 2. If a refusal fell back to 0, both checks would fail, whereas the present check on the first reach would still pass.

I put this in a second call because the long listing comparison for the first line then stays as it is. For the new call I require only that the output begins with the two range messages, in the order of the words. The name in each message comes from rangeName in RuleTable, so the power magician text follows from its row. The listing after the messages is probably well enough covered by the full comparisons elsewhere in the test.

All of this stays within the tests, and no existing kind of check is removed or weakened. The expected values rest on the documented contract and on the start values that the tests set themselves. The memory size cases also rely on 2 being below the option's range. If one of the new checks failed, I would look at the command first, because the header states the rule plainly.

@@ -103,8 +103,9 @@
 
 }  // namespace
 
-// Each case starts from resetConsoleSettings, so the white and black columns show the state after
-// that single command. A refused or empty line leaves the rows' reset values of 3 and 0.
+// Each case starts from 10 seconds for White and 20 for Black, so the white and black columns show
+// the state after that single command. A refused or empty line leaves 10 and 20 in place. Neither
+// is a reset value (3 and 0), so a command that resets a time instead of keeping it is caught.
 TEST_F(ConsoleSettingsTest, MoveTimesAcceptTheirRangesAndRefuseTheRest) {
     struct Case {
         void (*command)(std::istream&);
@@ -114,22 +115,24 @@
         double black;
     };
     // "2.5 more" takes only the first number, and "nan" is refused and echoed as typed. For Black,
-    // 0 is not refused: it clears Black's own time, so Black falls back to White's 3 seconds,
+    // 0 is not refused: it clears Black's own time, so Black falls back to White's 10 seconds,
     // while -1 is refused.
     const Case cases[] = {
-        {moveTimeCommand, "0", "moveTime (s) is out of range (0) Valid range[0-180s]\n", 3, 0},
-        {moveTimeCommand, "181", "moveTime (s) is out of range (181) Valid range[0-180s]\n", 3, 0},
-        {moveTimeCommand, "nan", "moveTime (s) is out of range (nan) Valid range[0-180s]\n", 3, 0},
-        {moveTimeCommand, "180", "ok, move time set to 180 seconds\n", 180, 0},
-        {moveTimeCommand, "2.5 more", "ok, move time set to 2.5 seconds\n", 2.5, 0},
-        {moveTimeCommand, "", "", 3, 0},
-        {blackMoveTimeCommand, "0", "ok, BLACK move time reset, same as white 3 seconds\n", 3, 0},
-        {blackMoveTimeCommand, "7", "ok, BLACK move time set to 7 seconds\n", 3, 7},
-        {blackMoveTimeCommand, "-1", "moveTime (s) is out of range (-1) Valid range[0-180s]\n", 3, 0},
-        {blackMoveTimeCommand, "", "", 3, 0},
+        {moveTimeCommand, "0", "moveTime (s) is out of range (0) Valid range[0-180s]\n", 10, 20},
+        {moveTimeCommand, "181", "moveTime (s) is out of range (181) Valid range[0-180s]\n", 10, 20},
+        {moveTimeCommand, "nan", "moveTime (s) is out of range (nan) Valid range[0-180s]\n", 10, 20},
+        {moveTimeCommand, "180", "ok, move time set to 180 seconds\n", 180, 20},
+        {moveTimeCommand, "2.5 more", "ok, move time set to 2.5 seconds\n", 2.5, 20},
+        {moveTimeCommand, "", "", 10, 20},
+        {blackMoveTimeCommand, "0", "ok, BLACK move time reset, same as white 10 seconds\n", 10, 0},
+        {blackMoveTimeCommand, "7", "ok, BLACK move time set to 7 seconds\n", 10, 7},
+        {blackMoveTimeCommand, "-1", "moveTime (s) is out of range (-1) Valid range[0-180s]\n", 10, 20},
+        {blackMoveTimeCommand, "", "", 10, 20},
     };
     for (const Case& c : cases) {
         resetConsoleSettings();
+        defaultMoveTime = 10;
+        blackMoveTime = 20;
         EXPECT_EQ(run(c.command, c.line), c.answer) << c.line;
         EXPECT_EQ(defaultMoveTime, c.white) << c.line;
         EXPECT_EQ(blackMoveTime, c.black) << c.line;
@@ -159,12 +162,15 @@
     for (const char* bad : {"3", "-1"}) {
         EXPECT_EQ(run(messageLevelCommand, bad), "Message level must be between [0-2]\n");
         EXPECT_EQ(msgLevel, 2);
+        EXPECT_EQ(msgMask, 63u);
     }
     setMessageLevel("1", false);  // quiet, but a refusal is always written
     EXPECT_EQ(output(), "");
     EXPECT_EQ(msgMask, 13u);
     setMessageLevel("9", false);
     EXPECT_EQ(output(), "Message level must be between [0-2]\n");
+    EXPECT_EQ(msgLevel, 1);
+    EXPECT_EQ(msgMask, 13u);
 }
 
 // An empty line turns the mode on like "on". The second "on" finds the table already sized, so
@@ -202,6 +208,15 @@
     EXPECT_EQ(releaseCalls, 1);
     EXPECT_EQ(sizedMb, 64);
     EXPECT_EQ(computerOnComputer, 1);
+
+    // 64 MB is not the default, so a refusal that puts the default back instead of keeping the
+    // size is caught here.
+    for (const char* bad : {"0", "abc", ""}) {
+        EXPECT_EQ(run(setMemoryCommand, bad), "Memory size (MB) must be a positive number\n") << bad;
+        EXPECT_EQ(int(engineOptions["Hash"]), 64) << bad;
+    }
+    EXPECT_EQ(run(setMemoryCommand, "2"), "Current mem size: 64MB\n");
+    EXPECT_EQ(int(engineOptions["Hash"]), 64);
 }
 
 // With the default settings the listing shows only the White move time. Skill lines are absent
@@ -265,6 +280,17 @@
     EXPECT_EQ(rules.magicianExtendedDemotionSqs, 0);
     EXPECT_EQ(rules.powerMagicianExtendedDemotionSqs, 2);
     EXPECT_EQ(rules.siegeExchanges, 0);
+
+    // A refused count also keeps a value other than the default of 0: the first keeps the 1 set
+    // just before it, the second the 2 it has from the words above.
+    std::istringstream refused("magicianextendeddemotionsqs 1 magicianextendeddemotionsqs 3 "
+                               "powermagicianextendeddemotionsqs 3");
+    rulesCommand(pos, refused);
+    EXPECT_EQ(output().find("? magician extended demotion squares must be in range [0-2]\n"
+                            "? power magician extended demotion squares must be in range [0-2]\n"),
+              0u);
+    EXPECT_EQ(rules.magicianExtendedDemotionSqs, 1);
+    EXPECT_EQ(rules.powerMagicianExtendedDemotionSqs, 2);
 }
 
 // Each console word of "rules" changes its own setting and no other; the
